The Gantt model tests check a few keys and positions but leave most of the lookup rules of its collections open. They do not walk a collection through NewEnum, do not say how a fractional position rounds, and do not check that Item, Index and the elements' own positions still agree once an element before them is gone. Please pin these rules down for resources, tasks, categories and texts. Include names made of digits, overflow in Item, and elements that outlive their collection. Hosts address rows by these positions, so a silent shift would hit the wrong row.

The model has several ways to name the same element: its own Index, the collection's Index and Exists, Item, and the order in which NewEnum hands elements out. The present tests sample these one at a time. The digit-text test asks Index for "2" and Item for "Y", the task test reads second->Index() after a removal, and the text test reads one Index through Item. None of those places states that all the answers agree for a whole collection, and that agreement is what a host depends on.

The gap matters most after a removal. The collections store an ordered slot in each element, and the container has two paths: removing the first element moves a head counter, while any other removal renumbers the elements behind it. The task test takes position 1 out of two, which exercises the first path and leaves a single survivor. A mistake in the second path could leave Count correct and still send a later element's Index to 0.

I want one shared check instead of a long run of assertions in each test. expectInOrder takes a collection and the elements it should hold, in order. It compares the count first, then each element's Index and Parent, the collection's Index, Exists and Item for that position, and finally the enumerator's walk. It is a template, because the four collections share these members through a common base while their element types differ. Each check runs under SCOPED_TRACE with the position, so a failure names the element concerned.

The walk needs its own small helper. objectsOf calls Next until it gets an empty Variant and keeps the object pointers. I compare DispatchObject pointers instead of casting back to the element class, because identity is the whole question and the same helper then serves every collection. The enumerator type and std::vector are used directly, so their headers belong among the includes.

An enumerator is documented as a snapshot, and that deserves a test of its own. With resources a and b, I create the enumerator, remove position 1 and add c. The walk must still give a and b, a further Next must be empty, and Reset must allow the same walk again. The live collection meanwhile holds b and c. If NewEnum read the live collection instead, the walk would give b and c and the test would fail.

Fractional keys are converted by rounding half to even, a rule that is easy to break by switching to ordinary rounding. With three resources, 2.5 must select position 2 and 1.5 must also select position 2, while 3.5 becomes 4 and selects nothing. Ordinary rounding would turn 2.5 into 3. The table also holds 0.5, which becomes 0, and 2.75, which becomes 3, so both ends of the range are touched.

That table also separates two kinds of miss. Index and Exists answer 0 and false for a position outside the collection and show no box. Item reports an error under its own label. For the key 3.5 the test therefore expects no box after Index and Exists, and exactly one gntgrfRsrcCol/Item label after Item. For the key 2.5 it expects no box at all.

The overflow test currently covers Index and Exists, which both report GetIndex. Item converts its argument inside its own trap, so the label differs, and this is worth recording beside the existing expectation. With one resource, Item(1e12) gives error 6 because the value does not fit an int32, while Item(2) gives error 5 because the position merely does not exist. Both carry the label gntgrfRsrcCol/Item, so labels alone would not tell them apart, and I check the numbers as well.

Digit names need care, since resources and categories treat them differently. The present test shows that Item("2") fails for resources when no key is "2". The complementary case is a resource really named "5" in third place. It is accepted, because position 5 does not exist. Item("5") then returns it by key, while Index("5") is 0 and Exists("5") is false, because both read the text as a position beyond the count.

For categories the text is a position in Item too. If a third category is named "1", Item("1") still returns the first category, "late", and Index("1") is 1. The category remains reachable at position 3. This looks odd, but it is the stated rule, and I only record it; changing the lookup is not the purpose here. The acceptance of that name rests on the rule that categories refuse just a non-empty name already in use.

The resource removal test takes b out of a, b, c and then a out of what is left, so both removal paths run with more than one survivor. It also checks that the freed name can be used again in another case, as "B". The events belong here as well: once b is gone, a task added to c must be announced as TaskAdded(2,1,1), and once a is gone too, its next task as TaskAdded(1,2,1). A resource that reported its old row would show up at once.

The categories get a removal through the text "2", followed by a rename. setName on a category stores the new name, and Index compares current names, so "OVERDUE" must find position 1 and "late" must no longer exist. I leave Item out of the rename, because Item selects by the key given at Add, and the behaviour of that key after a rename is a separate question that these tests need not settle.

Texts and tasks have no names for Index to compare. For texts I check that Index("a") is 0 without a box even though a text "a" exists, that Index("3") is still position 3, and that Item refuses both strings because it takes any text as a key. For tasks the existing test continues after its removal with one more Add. NewIndex must go from 0 to 2, and the order must be second, then third.

Finally, a host may keep an element after the collection itself is gone. The back link is a plain pointer, so it has to be cleared, or Index would follow a dangling Parent. I release a resource, a category and a text collection while still holding one element of each, and expect Index 0 and no Parent. The resource collection in that test is a local one, because the fixture's destructor still calls setListener on its own. The existing assertions all stay as they are.

@@ -1,11 +1,15 @@
 // The Gantt graph's model on its own: keys and positions, change marks, the
 // events a resource collection raises and their order, and the failure boxes.
+#include "frame/enumerator.h"
 #include "gantt/category_collection.h"
 #include "gantt/resource_collection.h"
 #include "gantt/text_collection.h"
 #include "message_capture_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace plotwell::test {
 namespace {
@@ -52,6 +56,38 @@
 // The warning Add shows when a name or position is already taken; it comes with an exclamation
 // icon and an empty title.
 const QString kDuplicate = QStringLiteral("The element already exists in this collection.");
+
+// Elements by identity, in the order an enumerator gives them.
+using Objects = std::vector<const DispatchObject*>;
+
+// Walks the enumerator from where it stands to its end.
+Objects objectsOf(Enumerator& enumerator)
+{
+    Objects out;
+    for (Variant v = enumerator.Next(); !v.isEmpty(); v = enumerator.Next())
+        out.push_back(v.object().get());
+    return out;
+}
+
+// The collection holds exactly these elements in this order, and every way to ask for a position
+// agrees on it: the element's Index, the collection's Index, Exists and Item, and NewEnum.
+template <class Col, class El>
+void expectInOrder(const Col& collection, std::initializer_list<Ref<El>> elements)
+{
+    ASSERT_EQ(collection.Count(), static_cast<int32_t>(elements.size()));
+    Objects expected;
+    for (const Ref<El>& element : elements) {
+        const int32_t position = static_cast<int32_t>(expected.size()) + 1;
+        SCOPED_TRACE(position);
+        EXPECT_EQ(element->Index(), position);
+        EXPECT_EQ(element->Parent(), &collection);
+        EXPECT_EQ(collection.Index(Variant(position)), position);
+        EXPECT_TRUE(collection.Exists(Variant(position)));
+        EXPECT_EQ(collection.Item(Variant(position)).get(), element.get());
+        expected.push_back(element.get());
+    }
+    EXPECT_EQ(objectsOf(*collection.NewEnum()), expected);
+}
 
 TEST_F(GanttModel, DuplicateResourceNamesAreRefusedWithTheWarning)
 {
@@ -98,6 +134,16 @@
     EXPECT_EQ(boxes.errorLabels(), QStringList{QStringLiteral("gntgrfRsrcCol/Item")});
     EXPECT_EQ(resources->Item(Variant(QStringLiteral("Y")))->Name(), QStringLiteral("y"));
 
+    // A digit name beyond the count is accepted, and then only Item finds it by that name: Index
+    // and Exists read it as position 5, which three resources do not have.
+    boxes.clear();
+    auto five = resources->Add(QStringLiteral("5"));
+    ASSERT_TRUE(five);
+    EXPECT_EQ(resources->Item(Variant(QStringLiteral("5"))).get(), five.get());
+    EXPECT_EQ(resources->Index(Variant(QStringLiteral("5"))), 0);
+    EXPECT_FALSE(resources->Exists(Variant(QStringLiteral("5"))));
+    EXPECT_TRUE(boxes.boxes.empty());
+
     auto categories = makeRef<gntgrfCategoryCol>();
     categories->Add(QStringLiteral("late"), Colour{0x0000FF});
     categories->Add(QStringLiteral("early"), Colour{0x00FF00});
@@ -106,6 +152,14 @@
     EXPECT_EQ(categories->Item(Variant(QStringLiteral("2")))->Name(), QStringLiteral("early"));
     EXPECT_EQ(categories->Item(Variant(QStringLiteral("LATE")))->Index(), 1);
     EXPECT_EQ(categories->Index(Variant(QStringLiteral("Early"))), 2);
+
+    // A third category named "1" is reached at position 3, never by its name, which reads as
+    // position 1.
+    auto one = categories->Add(QStringLiteral("1"), Colour{0xFF0000});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(categories->Item(Variant(int32_t{3})).get(), one.get());
+    EXPECT_EQ(categories->Item(Variant(QStringLiteral("1")))->Name(), QStringLiteral("late"));
+    EXPECT_EQ(categories->Index(Variant(QStringLiteral("1"))), 1);
 }
 
 TEST_F(GanttModel, KeyLookupOverflowIsReportedAsGetIndex)
@@ -118,6 +172,17 @@
     EXPECT_FALSE(resources->Exists(Variant(QStringLiteral("3000000000"))));
     EXPECT_EQ(boxes.errorLabels(), (QStringList{QStringLiteral("gntgrfRsrcCol/GetIndex"),
                                                 QStringLiteral("gntgrfRsrcCol/GetIndex")}));
+
+    // Item reports under its own label; the number tells an overflow (6) from a position that
+    // merely does not exist (5).
+    boxes.clear();
+    EXPECT_FALSE(resources->Item(Variant(1e12)));
+    EXPECT_FALSE(resources->Item(Variant(int32_t{2})));
+    EXPECT_EQ(boxes.errorLabels(), (QStringList{QStringLiteral("gntgrfRsrcCol/Item"), QStringLiteral("gntgrfRsrcCol/Item")}));
+    const auto errors = boxes.errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].number, 6);
+    EXPECT_EQ(errors[1].number, 5);
 }
 
 TEST_F(GanttModel, TasksTakeTheResourceColourWhenAddedAndNewIndexFollows)
@@ -145,6 +210,12 @@
     EXPECT_EQ(second->Index(), 1);
     EXPECT_EQ(first->Index(), 0);
     EXPECT_EQ(first->Parent(), nullptr);
+    expectInOrder(*tasks, {second});
+
+    // The next task goes behind the one that moved up.
+    auto third = tasks->Add(6, 7);
+    EXPECT_EQ(tasks->NewIndex(), 2);
+    expectInOrder(*tasks, {second, third});
 }
 
 TEST_F(GanttModel, DirtyMarksRollUpAndClearDownTheTree)
@@ -178,6 +249,31 @@
     EXPECT_TRUE(resources->Dirty());
 }
 
+TEST_F(GanttModel, FractionalPositionsRoundHalfToEven)
+{
+    struct Case {
+        double key;
+        int32_t position; // 0: no such resource
+    };
+    const Case cases[] = {{-1.0, 0}, {0.5, 0}, {0.75, 1}, {1.5, 2}, {2.5, 2}, {2.75, 3}, {3.5, 0}};
+    resources->Add(QStringLiteral("a"));
+    resources->Add(QStringLiteral("b"));
+    resources->Add(QStringLiteral("c"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        boxes.clear();
+        // Index and Exists answer a position outside the collection without a box.
+        EXPECT_EQ(resources->Index(Variant(c.key)), c.position);
+        EXPECT_EQ(resources->Exists(Variant(c.key)), c.position > 0);
+        EXPECT_TRUE(boxes.boxes.empty());
+        // Item rounds the same way, but reports when there is nothing at the position.
+        const auto found = resources->Item(Variant(c.key));
+        EXPECT_EQ(found ? found->Index() : 0, c.position);
+        EXPECT_EQ(boxes.errorLabels(),
+                  c.position > 0 ? QStringList() : QStringList{QStringLiteral("gntgrfRsrcCol/Item")});
+    }
+}
+
 TEST_F(GanttModel, EventsOfAddRemoveAndClearInOrder)
 {
     auto a = resources->Add(QStringLiteral("a"));
@@ -215,6 +311,38 @@
     resources->Add(QStringLiteral("quiet"))->Tasks()->Add(1, 2);
     resources->Clear();
     EXPECT_TRUE(log.events.isEmpty());
+}
+
+TEST_F(GanttModel, RemovingAResourceMovesLaterOnesUpAndFreesItsName)
+{
+    auto a = resources->Add(QStringLiteral("a"));
+    auto b = resources->Add(QStringLiteral("b"));
+    auto c = resources->Add(QStringLiteral("c"));
+    expectInOrder(*resources, {a, b, c});
+
+    // From the middle: only the resource behind moves, and its key still finds it.
+    resources->Remove(Variant(QStringLiteral("b")));
+    expectInOrder(*resources, {a, c});
+    EXPECT_EQ(b->Index(), 0);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_FALSE(resources->Exists(Variant(QStringLiteral("b"))));
+    EXPECT_EQ(resources->Index(Variant(QStringLiteral("C"))), 2);
+    EXPECT_EQ(resources->Item(Variant(QStringLiteral("C"))).get(), c.get());
+
+    // Events name a resource by the position it has now, and the freed name can be used again.
+    log.events.clear();
+    c->Tasks()->Add(1, 2);
+    auto again = resources->Add(QStringLiteral("B"));
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("TaskAdded(2,1,1)"), QStringLiteral("ResourceAdded(3,1)")}));
+    expectInOrder(*resources, {a, c, again});
+
+    // From the front: every remaining resource moves.
+    resources->Remove(Variant(int32_t{1}));
+    expectInOrder(*resources, {c, again});
+    log.events.clear();
+    c->Tasks()->Add(3, 4);
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("TaskAdded(1,2,1)")});
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(GanttModel, TaskCollectionOfARemovedResourceRefusesWork)
@@ -281,6 +409,63 @@
     EXPECT_EQ(first->Index(), 0);
 }
 
+TEST_F(GanttModel, CategoryPositionsFollowARemovalAndIndexReadsTheCurrentName)
+{
+    auto categories = makeRef<gntgrfCategoryCol>();
+    auto late = categories->Add(QStringLiteral("late"));
+    auto early = categories->Add(QStringLiteral("early"));
+    auto idle = categories->Add(QStringLiteral("idle"));
+    expectInOrder(*categories, {late, early, idle});
+
+    // Remove reads a text of digits as a position, as Item does.
+    categories->Remove(Variant(QStringLiteral("2")));
+    expectInOrder(*categories, {late, idle});
+    EXPECT_EQ(early->Index(), 0);
+
+    // Index and Exists compare with the name a category has now.
+    late->setName(QStringLiteral("overdue"));
+    EXPECT_EQ(categories->Index(Variant(QStringLiteral("OVERDUE"))), 1);
+    EXPECT_FALSE(categories->Exists(Variant(QStringLiteral("late"))));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(GanttModel, AnEnumeratorKeepsTheElementsItWasCreatedWith)
+{
+    auto a = resources->Add(QStringLiteral("a"));
+    auto b = resources->Add(QStringLiteral("b"));
+    auto walk = resources->NewEnum();
+    resources->Remove(Variant(int32_t{1}));
+    auto c = resources->Add(QStringLiteral("c"));
+
+    // Neither the removal nor the later resource reaches the walk, also when it starts again.
+    EXPECT_EQ(objectsOf(*walk), (Objects{a.get(), b.get()}));
+    EXPECT_TRUE(walk->Next().isEmpty());
+    walk->Reset();
+    EXPECT_EQ(objectsOf(*walk), (Objects{a.get(), b.get()}));
+    expectInOrder(*resources, {b, c});
+}
+
+TEST_F(GanttModel, ElementsThatOutliveTheirCollectionHaveNoPosition)
+{
+    auto rows = makeRef<gntgrfRsrcCol>();
+    auto categories = makeRef<gntgrfCategoryCol>();
+    auto texts = makeRef<gntgrfTextCol>();
+    auto row = rows->Add(QStringLiteral("crew"));
+    auto category = categories->Add(QStringLiteral("late"));
+    auto text = texts->Add(QStringLiteral("May"));
+    rows.reset();
+    categories.reset();
+    texts.reset();
+
+    EXPECT_EQ(row->Parent(), nullptr);
+    EXPECT_EQ(row->Index(), 0);
+    EXPECT_EQ(category->Parent(), nullptr);
+    EXPECT_EQ(category->Index(), 0);
+    EXPECT_EQ(text->Parent(), nullptr);
+    EXPECT_EQ(text->Index(), 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST(GanttTextCollection, ClearDetachesEveryText)
 {
     auto texts = makeRef<gntgrfTextCol>();
@@ -295,5 +480,30 @@
     EXPECT_EQ(a->Text(), QStringLiteral("a"));
 }
 
+TEST(GanttTextCollection, TextsAreFoundByPositionOnly)
+{
+    MessageCapture boxes;
+    auto texts = makeRef<gntgrfTextCol>();
+    auto a = texts->Add(QStringLiteral("a"));
+    auto b = texts->Add(QStringLiteral("b"));
+    auto c = texts->Add(QStringLiteral("c"));
+    expectInOrder(*texts, {a, b, c});
+
+    // Texts have no names for Index to compare with; digits are still a position.
+    EXPECT_EQ(texts->Index(Variant(QStringLiteral("a"))), 0);
+    EXPECT_FALSE(texts->Exists(Variant(QStringLiteral("a"))));
+    EXPECT_EQ(texts->Index(Variant(QStringLiteral("3"))), 3);
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // Item takes any text for a key, and there are none here.
+    EXPECT_FALSE(texts->Item(Variant(QStringLiteral("a"))));
+    EXPECT_FALSE(texts->Item(Variant(QStringLiteral("3"))));
+    EXPECT_EQ(boxes.errorLabels(), (QStringList{QStringLiteral("gntgrfTextCol/Item"), QStringLiteral("gntgrfTextCol/Item")}));
+
+    texts->Remove(2);
+    expectInOrder(*texts, {a, c});
+    EXPECT_EQ(b->Index(), 0);
+}
+
 } // namespace
 } // namespace plotwell::test
